Writing a log line copies the same text several times. An access record whose target or referer has a query goes through temporary strings before it reaches the line, although access() keeps a buffer per thread to avoid such work. That buffer also keeps the size of the longest line a thread ever wrote. The container log's sink strips the line break, only for the writer to add it again. Log text should go straight into the line being written, and an unusually long access line should not leave its memory with the thread. What both logs contain must stay exactly the same.

The access path is meant to be cheap. access() formats into a thread_local string, adds the line break and hands the result to appendLine, so a thread that has warmed up should hardly touch the heap. The helpers that fill the string do not keep to that. As soon as a query is involved they build complete temporary strings, escape those and throw them away. The cost falls on the requests with a query.

The clearest case is appendRequestLine. For a line with a blank and a question mark it starts a string called redacted with the method, appends the result of redactToken, appends the protocol and finally escapes the whole into out. redactToken has built its own result before that. The text of the target is therefore copied into result, then into redacted, then into out. The referer takes a slightly shorter way through appendRedactedEscaped, with one redacted copy.

Inside redactToken there are smaller costs as well. Every parameter name goes through percentDecode, which returns a new string, even when the name holds no escape at all. A matching name is copied once more to join it with "=***". None of this is wrong, but it is work whose result is only read once and in order, so it does not need to exist as a string.

The cause is that redaction is expressed only as a function from text to text. Escaping already works in runs: it finds stretches that need no change and appends them whole. Redaction has the same shape, since its output is stretches of the target with "=***" in place of some values. If redaction can hand over those stretches one after another, the escaping can consume them directly and no intermediate text is needed.

So I write the walk over the query once, as a template named forEachRedactedRun that calls a given function with each run. redactToken stays the public function with the same result and merely collects the runs in a string. The access line passes a lambda that escapes each run into out. I prefer this to a second, escaping version of the loop, because two loops deciding what counts as the token's parameter could drift apart. A template also avoids wrapping the lambda in a std::function.

One detail needs care. appendEscaped writes "-" for an empty text, which is right for a whole field but wrong for a run. The last run of a target that ends in the token's value is empty, and a stray dash would appear after "=***". I therefore split the function: appendEscapedPart escapes and adds nothing for an empty text, while appendEscaped keeps the dash for a field. Escaping looks at one byte at a time, so escaping the parts in order gives the same bytes as escaping the joined text.

Take the request "GET /orvo/?a=1&token=abc&b=2 HTTP/1.1". Today redactToken returns "/orvo/?a=1&token=***&b=2", that is joined with "GET " and " HTTP/1.1", and the joined string is escaped. With the walk, "GET " goes into out first, then the runs "/orvo/?a=1&token", "=***" and "&b=2", then " HTTP/1.1". The field reads "GET /orvo/?a=1&token=***&b=2 HTTP/1.1" in both cases, but the second way has no temporary string for the target.

A referer of /a?q="x"&tok%65n=s exercises both steps. The present code first makes /a?q="x"&tok%65n=*** and then escapes the quotes, which gives /a?q=\x22x\x22&tok%65n=***. The new code escapes the run /a?q="x"&tok%65n, then "=***", then an empty last run, and arrives at the same text. The name is still shown as it was sent, and it is still recognised by its decoded form.

For the names I decode only when there is a percent sign. percentDecode with plusIsSpace changes nothing else except "+" to a space, and neither character occurs in "token", so a name without a percent sign matches exactly when its raw form does. The odd shapes must survive too. A bare "token" without "=" still becomes "token=***", empty pieces between ampersands stay, and a trailing ampersand stays because the walk still visits the empty piece after it.

The thread's buffer has a second weakness. clear() keeps the capacity, so one very long request line or user agent leaves a large buffer with that thread for as long as the thread lives, and an escaped byte takes four characters. I release the buffer after the write when its capacity is above 16 KiB. Ordinary lines are far below that, so they go on reusing the memory. Calling shrink_to_fit every time would defeat the point of keeping the buffer.

formatAccessRecord starts from an empty string instead, so it grows in steps as the fields arrive. There I reserve the size of the four text fields plus 96 characters for the time, numbers and separators. I do not put this reserve into appendAccessRecord, because callers append several records to one string, and asking for just enough room each time can make the string reallocate for every record. The estimate need not be exact: heavy escaping only means that the string grows as it does now.

The sink of the container log has a similar detour. It formats into a spdlog buffer, strips the trailing line breaks through a string_view, and calls append, which adds a line break and so probably has to join the two first. KxAppendLog also offers appendLine for text that already ends with its break. I trim the buffer itself, push one '\n' and pass it on. Messages that end in several breaks still lose them, and an empty remainder still gives one empty line.

Nothing changes for callers. KxHttpAnswers.cpp still passes its record to access(), the signatures stay, and the rotation limits are untouched. The separators, the clamping of a negative status or duration and the millisecond fraction in appendAccessRecord are not involved, so I leave them alone. spdlog::memory_buf_t offers resize and push_back whether it is the fmt buffer or a std::string, so the sink does not depend on how spdlog is built.

The existing tests already compare redactToken and formatAccessRecord with expected text, which is the right guard for a rewrite that must not alter output. I would make sure they pin down a token as the last parameter in a request line, a bare "token", a trailing ampersand, an escaped name next to a quote in the referer, and two token parameters in one query. A useful extra check is a very long access line followed by a short one through KxContainerLogs, with both read back from the file.

@@ -30,6 +30,10 @@
 constexpr std::size_t kLogFileSize = 5 * 1024 * 1024;
 constexpr std::size_t kLogFiles = 3;
 
+// A thread keeps its buffer for access lines up to this capacity; one that
+// an unusually long line made larger is given back.
+constexpr std::size_t kKeptLineCapacity = 16 * 1024;
+
 // spdlog's lines go through the access log's writer: each line in one
 // write, rotated the same way, and never through a link in the log's place.
 class AppendLogSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -40,11 +44,16 @@
     void sink_it_(const spdlog::details::log_msg& message) override {
         spdlog::memory_buf_t formatted;
         formatter_->format(message, formatted);
-        std::string_view line(formatted.data(), formatted.size());
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.remove_suffix(1);
-        }
-        log_.append(line);
+        // Exactly one line break ends the line, set in the buffer the line
+        // was formatted into, so that the writer takes it as it is.
+        std::size_t length = formatted.size();
+        while (length > 0 && (formatted.data()[length - 1] == '\n' ||
+                              formatted.data()[length - 1] == '\r')) {
+            --length;
+        }
+        formatted.resize(length);
+        formatted.push_back('\n');
+        log_.appendLine(std::string_view(formatted.data(), formatted.size()));
     }
     void flush_() override {}  // every line is in the file once appended
 
@@ -64,37 +73,55 @@
     return logger;
 }
 
-}  // namespace
-
-std::string redactToken(std::string_view target) {
+// Whether a query parameter's name, as sent, is the token's. It is compared
+// as the handler reads it, decoded: "%74oken" and "tok%65n" name the token
+// as well. Case is ignored too, so a near miss that a servlet might still
+// read is kept out.
+bool isTokenName(std::string_view name) {
+    // Without a "%" decoding could only turn "+" into a space, and the
+    // token's name has neither: the name can be compared as it is.
+    if (name.find('%') == std::string_view::npos) {
+        return equalsIgnoringCase(name, KxSecurityChecks::kTokenParameter);
+    }
+    return equalsIgnoringCase(percentDecode(name, true), KxSecurityChecks::kTokenParameter);
+}
+
+// Hands the target, with the token's value redacted, to emit run by run and
+// in order: stretches of the target as sent, and "=***" where the value of
+// a token parameter stood. Joined, the runs are what redactToken returns; a
+// run may be empty.
+template <typename Emit>
+void forEachRedactedRun(std::string_view target, Emit emit) {
     const auto question = target.find('?');
     if (question == std::string_view::npos) {
-        return std::string(target);
-    }
-    std::string result(target.substr(0, question + 1));
-    std::string_view query = target.substr(question + 1);
-    bool first = true;
+        emit(target);
+        return;
+    }
+    std::size_t run = 0;  // where the text not handed over yet starts
+    std::size_t start = question + 1;
     while (true) {
-        const auto end = query.find('&');
-        const std::string_view piece = query.substr(0, end);
-        if (!first) {
-            result += '&';
-        }
-        first = false;
-        // The name is compared as the handler reads it, decoded: "%74oken"
-        // and "tok%65n" name the token as well. Case is ignored too, so a
-        // near miss that a servlet might still read is kept out.
+        const std::size_t end = std::min(target.find('&', start), target.size());
+        const std::string_view piece = target.substr(start, end - start);
         const std::string_view name = piece.substr(0, piece.find('='));
-        if (equalsIgnoringCase(percentDecode(name, true), KxSecurityChecks::kTokenParameter)) {
-            result += std::string(name) + "=***";
-        } else {
-            result += piece;
-        }
-        if (end == std::string_view::npos) {
+        if (isTokenName(name)) {
+            emit(target.substr(run, start + name.size() - run));
+            emit(std::string_view("=***"));
+            run = end;
+        }
+        if (end == target.size()) {
             break;
         }
-        query = query.substr(end + 1);
-    }
+        start = end + 1;
+    }
+    emit(target.substr(run));
+}
+
+}  // namespace
+
+std::string redactToken(std::string_view target) {
+    std::string result;
+    result.reserve(target.size());
+    forEachRedactedRun(target, [&result](std::string_view run) { result += run; });
     return result;
 }
 
@@ -102,13 +129,9 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Appends the text as a quoted field shows it (see escapeLogField): the
-// runs between bytes to escape go in whole.
-void appendEscaped(std::string& out, std::string_view text) {
-    if (text.empty()) {
-        out += '-';
-        return;
-    }
+// Appends a part of a quoted field, escaped (see escapeLogField): the runs
+// between bytes to escape go in whole. An empty part adds nothing.
+void appendEscapedPart(std::string& out, std::string_view text) {
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -123,13 +146,27 @@
     out.append(text.data() + run, text.size() - run);
 }
 
-// Appends the text escaped, with the token's value redacted first; only a
-// text with a query needs a redacted copy.
+// Appends the text as a whole field, escaped; "-" when it is empty.
+void appendEscaped(std::string& out, std::string_view text) {
+    if (text.empty()) {
+        out += '-';
+    } else {
+        appendEscapedPart(out, text);
+    }
+}
+
+// Appends a target as part of a field, with the token's value redacted: the
+// runs are escaped straight into out, without a redacted copy.
+void appendRedactedPart(std::string& out, std::string_view target) {
+    forEachRedactedRun(target, [&out](std::string_view run) { appendEscapedPart(out, run); });
+}
+
+// The same as a whole field; "-" when the text is empty.
 void appendRedactedEscaped(std::string& out, std::string_view text) {
-    if (text.find('?') == std::string_view::npos) {
-        appendEscaped(out, text);
+    if (text.empty()) {
+        out += '-';
     } else {
-        appendEscaped(out, redactToken(text));
+        appendRedactedPart(out, text);
     }
 }
 
@@ -144,10 +181,9 @@
     }
     const auto protocolStart = request.rfind(' ');
     const auto targetEnd = protocolStart > methodEnd ? protocolStart : request.size();
-    std::string redacted(request.substr(0, methodEnd + 1));
-    redacted += redactToken(request.substr(methodEnd + 1, targetEnd - methodEnd - 1));
-    redacted += request.substr(targetEnd);
-    appendEscaped(out, redacted);
+    appendEscapedPart(out, request.substr(0, methodEnd + 1));
+    appendRedactedPart(out, request.substr(methodEnd + 1, targetEnd - methodEnd - 1));
+    appendEscapedPart(out, request.substr(targetEnd));
 }
 
 // "[06/Dec/2026:06:30:00 +0000]" for the time's second in local time; each
@@ -177,6 +213,15 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// Room for the record's line when little in it is escaped: the fields as
+// they are, and the time, the numbers and the separators around them. A
+// longer line still fits, the string then grows as usual.
+std::size_t expectedLineSize(const KxAccessRecord& record) {
+    constexpr std::size_t kAroundFields = 96;
+    return record.client.size() + record.request.size() + record.referer.size() +
+           record.userAgent.size() + kAroundFields;
 }
 
 }  // namespace
@@ -216,6 +261,7 @@
 
 std::string formatAccessRecord(const KxAccessRecord& record) {
     std::string line;
+    line.reserve(expectedLineSize(record));
     appendAccessRecord(line, record);
     return line;
 }
@@ -261,13 +307,17 @@
 }
 
 void KxContainerLogs::access(const KxAccessRecord& record) {
-    // Formatted into a buffer of the thread's own, kept from line to line,
-    // and written with one write() as before.
+    // Formatted into a buffer of the thread's own, kept from line to line
+    // unless a long line made it large, and written with one write().
     thread_local std::string line;
     line.clear();
     appendAccessRecord(line, record);
     line += '\n';
     access_->appendLine(line);
+    if (line.capacity() > kKeptLineCapacity) {
+        // clear() would keep the memory for as long as the thread lives.
+        std::string().swap(line);
+    }
 }
 
 void KxContainerLogs::flush() {
